The fault builders `answered` and `redirect` each spell out how a canned answer is registered with the simulator for the operation's path, and which address the operation then asks. That knowledge should stand once for the two of them, so that a later change to it cannot reach one and miss the other. Both must keep producing the same fault names, `Told` outcomes, answers and addresses.

Both `answered` and `redirect` return a `ServiceFault` whose closure does three things: it builds an `Answer`, passes it to `simulator.answer` under `operation.path`, and returns `simulator.server()`. Only the first step differs. `answered` starts from `operation.answer` and lets `change` alter it, while `redirect` sets status 307 and a `Location` header. The other two steps are the same two statements in both closures. If the way an answer is registered ever changes, for instance to use `answerOnce`, both closures have to be found and kept in step.

I considered expressing `redirect` through `answered`, since that needs no new helper, but it does not fit. `answered` fills the body with the operation's complete success answer before calling `change`, so a redirect would carry that body unless it cleared it again. Also, `change` receives only the `Answer`, whereas `redirect` needs `operation.path` when `location` is empty. Widening the signature of `change` would force an unused parameter on the lambdas that have no interest in the operation. A small helper beneath both is cleaner: `scripted` takes the name, the `Told` value and a function that makes an `Answer` from the `Operation`, and it does the registering and returns the address itself.

`answered` then passes `scripted` a function that builds the well-formed answer, applies `change` and returns the result. `redirect` passes one that returns the 307. Neither signature changes, so the places that call them stay as they are. The captures need some care, because these closures outlive the builder call. `scripted` receives `make` by const reference but captures it by value, and `change` and `location` are still captured by value inside the functions handed to it. Nothing in a stored fault therefore refers to a parameter that has gone.

Take `redirect` with an empty `location` and an operation whose path is "/a". At present the simulator gets, for "/a", an answer with status 307, `Location` "/a" and an empty body. With `scripted` the function returns that same answer, and it is registered under the same path. With `location` "https://nowhere.invalid/" the header holds that text in both versions. For `answered`, take an operation whose answer is `{"data":{}}` and a `change` that sets the status to 500. Both versions register status 500 with the body `{"data":{}}` and return the simulator's address.

The answer is still made when the fault is arranged and not when it is built, because `make` runs inside the `arrange` closure, where the operation is known. That matters, since one fault may be arranged for several operations and each needs its own path and body. I see no need for a new test case, because the outcome of each fault is meant to stay as it is. The tests that arrange these faults should pass unchanged, and the ones to watch are a redirect with an empty `location` and an answer altered by `change`, as they exercise the two different uses of the operation.

@@ -44,18 +44,26 @@
             }};
 }
 
+/// The simulator gives the answer that the function makes for the operation.
+ServiceFault scripted(const std::string& name, Told told,
+                      const std::function<Answer(const Operation& operation)>& make) {
+    return {name, told, [make](Simulator& simulator, const Operation& operation) {
+                simulator.answer(operation.path, make(operation));
+                return simulator.server();
+            }};
+}
+
 /// The answer, changed by the function.
 ServiceFault answered(const std::string& name, Told told,
                       const std::function<void(Answer& answer)>& change) {
-    return {name, told, [change](Simulator& simulator, const Operation& operation) {
-                // Starting from the operation's well-formed answer means `change` alters one
-                // aspect only, so the fault is the only thing wrong.
-                Answer answer;
-                answer.body = operation.answer;
-                change(answer);
-                simulator.answer(operation.path, answer);
-                return simulator.server();
-            }};
+    return scripted(name, told, [change](const Operation& operation) {
+        // Starting from the operation's well-formed answer means `change` alters one aspect only,
+        // so the fault is the only thing wrong.
+        Answer answer;
+        answer.body = operation.answer;
+        change(answer);
+        return answer;
+    });
 }
 
 ServiceFault wire(const std::string& name, Wire wire) {
@@ -82,15 +90,14 @@
 }
 
 ServiceFault redirect(const std::string& name, const std::string& location) {
-    return {name, Told::noContact, [location](Simulator& simulator, const Operation& operation) {
-                Answer answer;
-                answer.status = 307;
-                // An empty location points back at the operation's own path, so each 307 leads to
-                // the same redirect again without end.
-                answer.headers = {{"Location", location.empty() ? operation.path : location}};
-                simulator.answer(operation.path, answer);
-                return simulator.server();
-            }};
+    return scripted(name, Told::noContact, [location](const Operation& operation) {
+        Answer answer;
+        answer.status = 307;
+        // An empty location points back at the operation's own path, so each 307 leads to the same
+        // redirect again without end.
+        answer.headers = {{"Location", location.empty() ? operation.path : location}};
+        return answer;
+    });
 }
 
 /// The answer with this in place of the length of its body.
